The tests for a single gate reply let several wrong results pass. The address of a good reply is not compared at all. Every accepted status word has a zero high byte, the rejected checksum bytes are 0, 0, and no dumped byte needs a hexadecimal letter. The shortest acceptable reply of four bytes and the quiet form of the check on a good reply are also untested. Please make the tests pin these down with exact values, so that a mistake in decoding or logging a reply shows up here and not at the gate.

The reply tests look strict because they compare whole output strings, but their sample bytes are too uniform. Several plausible mistakes in the code under test would give the same expected values. The weakness is in the test data and in one missing comparison, so I fix it there. The behaviour I pin down is what the declarations of `dump_reply` and `check_reply` already promise.

The clearest hole is the address. `ReplyFields` has an `address` taken from byte 0, yet the block under `if (c.good)` compares only `function` and `status`. A reply decoded with the wrong address would pass. Adding the comparison alone would be weak, because both accepted replies start with 0x01, and a constant 1 would satisfy it. So the table gets an `address` column, and I also add a reply from address 17.

The status word has a similar problem. The accepted replies carry 00 05 and 00 01, which give 5 and 1. Code that ignored the high byte would still return 5 and 1. In the new reply 11 03 02 01 05 B8 14 the status bytes are 01 05, so the correct result is 0x0105, or 261, while code without the high byte returns 5. The checksum has to be right for the reply to be accepted: the CRC16/MODBUS of the first five bytes is 0x14B8, sent low-order byte first as B8 14.

The length limit is tested only from below, with rejected replies of one, two and three bytes. Four bytes is the smallest length that `check_reply` accepts, so a limit that is off by one would go unnoticed. I add 01 03 40 21, whose last two bytes are the checksum of the first two. The status word comes from positions n-4 and n-3, which are bytes 0 and 1 here, so it is 0x0103, or 259, and it overlaps the address and the function. That is an odd reading for a real reply, but it follows from the documented positions, and it shows that the positions are counted from the end.

The checksum error message is tested with received bytes 00 00. Those print as 0, 0 in decimal and in hexadecimal, and in either order, so the received half of the message is hardly tested. I keep that row and add one with the right checksum bytes swapped, 47 78. It must be rejected with 71, 120 as the received bytes and 120, 71 as the expected ones. This also catches a comparison that accepts the checksum in the wrong byte order.

For the dump, the present expectation is "1 3 2 0 5 78 47 " and a newline, which contains no letter digit. Upper-case output would pass, although the function promises lower case. I dump C7 0A FF next and expect "c7 a ff " after the first line. The 0A also shows that a letter digit is not padded. I use the same capture for the second dump, so the test also covers a dump made when standard output is already in hexadecimal mode.

Every accepted row in the table expects "crc check ok!", so the table says nothing about `quiet`. I considered a `quiet` column, but it would add a value to every row for the sake of one case. A short separate test is easier to read: it passes the reply from address 17 with `quiet` set, expects both streams to be empty, and still expects 17, 3 and 261. I leave rejected replies in quiet mode out of it.

I could compute the checksums in the test with `reply_checksum`, but `check_reply` probably relies on the same function, so an error there would cancel out. Literal bytes keep the expectations independent and match the existing rows. The existing input bytes and expected messages stay as they are, and the rejected rows only gain a zero for the address, which is not compared because they yield no fields. No production code has to change.

@@ -21,6 +21,9 @@
     gate::dump_reply({0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47});
     // No byte is padded to two digits, and a blank follows the last one too.
     EXPECT_EQ(out.text(), "1 3 2 0 5 78 47 \n");
+    // Digits above 9 are lower-case letters.
+    gate::dump_reply({0xC7, 0x0A, 0xFF});
+    EXPECT_EQ(out.text(), "1 3 2 0 5 78 47 \nc7 a ff \n");
     EXPECT_TRUE(tools::stdout_is_hex());
 }
 
@@ -31,23 +34,37 @@
     const struct {
         Bytes reply;
         bool good;
+        unsigned char address;
         unsigned char function;
         unsigned short status;
         const char* out;
         const char* err;
     } cases[] = {
-        {{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}, true, 3, 5, "crc check ok!\n", ""},
+        {{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}, true, 1, 3, 5, "crc check ok!\n", ""},
+        // Another address, and a status word with both bytes set: 01 05 gives 261.
+        {{0x11, 0x03, 0x02, 0x01, 0x05, 0xB8, 0x14}, true, 17, 3, 261, "crc check ok!\n", ""},
+        // The shortest reply: counted from the end, its status word is bytes 0 and 1.
+        {{0x01, 0x03, 0x40, 0x21}, true, 1, 3, 259, "crc check ok!\n", ""},
         {{0x01, 0x03, 0x02, 0x00, 0x05, 0x00, 0x00},
          false,
          0,
          0,
+         0,
          "",
          "check gate status failed, crc error: 0, 0, should be: 120, 71\n"},
+        // The right checksum bytes in the wrong order.
+        {{0x01, 0x03, 0x02, 0x00, 0x05, 0x47, 0x78},
+         false,
+         0,
+         0,
+         0,
+         "",
+         "check gate status failed, crc error: 71, 120, should be: 120, 71\n"},
         // The echo of a command: function 6, status word from bytes 4 and 5.
-        {{0x01, 0x06, 0x05, 0x05, 0x00, 0x01, 0x58, 0xC7}, true, 6, 1, "crc check ok!\n", ""},
-        {{0xFF, 0xFF}, false, 0, 0, "", "short reply dropped: 2\n"},
-        {{0x01}, false, 0, 0, "", "short reply dropped: 1\n"},
-        {{0x01, 0x03, 0xFF}, false, 0, 0, "", "short reply dropped: 3\n"},
+        {{0x01, 0x06, 0x05, 0x05, 0x00, 0x01, 0x58, 0xC7}, true, 1, 6, 1, "crc check ok!\n", ""},
+        {{0xFF, 0xFF}, false, 0, 0, 0, "", "short reply dropped: 2\n"},
+        {{0x01}, false, 0, 0, 0, "", "short reply dropped: 1\n"},
+        {{0x01, 0x03, 0xFF}, false, 0, 0, 0, "", "short reply dropped: 3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
@@ -58,12 +75,25 @@
         // ASSERT, because the fields are dereferenced below.
         ASSERT_EQ(fields.has_value(), c.good);
         if (c.good) {
+            EXPECT_EQ(fields->address, c.address);
             EXPECT_EQ(fields->function, c.function);
             EXPECT_EQ(fields->status, c.status);
         }
         EXPECT_EQ(out.text(), c.out);
         EXPECT_EQ(err.text(), c.err);
     }
+}
+
+TEST(CheckReply, WritesNothingForAGoodReplyWhenQuiet) {
+    testsupport::StreamCapture out(std::cout);
+    testsupport::StreamCapture err(std::cerr);
+    const auto fields = gate::check_reply({0x11, 0x03, 0x02, 0x01, 0x05, 0xB8, 0x14}, true);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->address, 17);
+    EXPECT_EQ(fields->function, 3);
+    EXPECT_EQ(fields->status, 261);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(StatusReport, IsCompactJsonInKeyOrder) {
